Comparing two assignment paths or printing one copies the name of every variable and model segment into a temporary string that is discarded at once. Paths should be compared and printed without these throwaway copies, with the same match results and printed text, so that long names cost no needless allocations.

segmentsMatch compares named segments through resolveName, which returns std::string by value. Each comparison of two variable or model segments therefore builds two strings, compares them and destroys them. targetPathAsString has the same habit: both branches of its conditional end up as a temporary std::string, including the fixed "<Invalid path segment type>" text, and the result grows by repeated appending. A name too long for the string's internal buffer costs a heap allocation for each copy.

SortedAssignment already has nameOf, which returns a const reference that is valid while the node lives and keeps its name. resolveName is just a copy of that result, so comparing through nameOf gives the same answer. The comparison itself neither frees nor renames a node, so the references cannot dangle while it runs. Changing resolveName to return a reference would also remove the copies, but it would alter a public signature for other callers. In targetPathAsString I want a small local helper that yields either the node's name or a static placeholder string by reference. With that helper I can sum the lengths first, reserve once, and then append.

Take [M, a] against another [M, a] with distinct nodes. Today segmentsMatch makes four temporary strings and returns true for both positions; with nameOf it makes none and still returns true. For [M, a, b], targetPathAsString makes three temporaries today and gives "M.a.b". With the new code the length sum is 6, one more than the five characters needed, because I count a separator for every segment. That spare character is harmless, and the result is still "M.a.b".

The null and kind checks must stay ahead of the name comparison, because nameOf gives "<invalid target>" for a null node and two nulls would otherwise appear equal. The helper must likewise keep asking isNamedSegment first, so that an empty segment prints the path placeholder and not the nameOf one. Tests should pin down that [M, empty] prints "M.<Invalid path segment type>", that an empty path prints an empty string, and that equal names on different kinds do not match.

@@ -26,7 +26,8 @@
     // declaration named "a"; segments of any other kind match on kind alone, whatever they refer
     // to.
     if (!left || !right || left->getNodeType() != right->getNodeType()) return false;
-    return !isNamedSegment(left) || SortedAssignment::resolveName(left) == SortedAssignment::resolveName(right);
+    // nameOf refers to the names inside the nodes, so a comparison copies no string.
+    return !isNamedSegment(left) || SortedAssignment::nameOf(left.get()) == SortedAssignment::nameOf(right.get());
 }
 
 // Whether every segment of `prefix` matches the segment at the same position of `path`.
@@ -91,12 +92,22 @@
 }
 
 std::string SortedAssignment::targetPathAsString(const std::vector<NodePtr>& path) {
+    static const std::string invalid_segment = "<Invalid path segment type>";
+    // Refers to the name inside the node, which `path` keeps alive, or to the static text above.
+    const auto segmentText = [](const NodePtr& node) -> const std::string& {
+        return isNamedSegment(node) ? nameOf(node.get()) : invalid_segment;
+    };
+    // One separator is counted per segment, which is one more than needed for a non-empty path.
+    std::size_t length = 0;
+    for (const NodePtr& segment : path) length += segmentText(segment).size() + 1;
+
     std::string text;
+    text.reserve(length);
     for (std::size_t i = 0; i < path.size(); ++i) {
         // A separator goes before every segment but the first: [M, a, b] gives "M.a.b", and an
         // empty path gives an empty string.
         if (i > 0) text += '.';
-        text += isNamedSegment(path[i]) ? resolveName(path[i]) : "<Invalid path segment type>";
+        text += segmentText(path[i]);
     }
     return text;
 }
